The tests for YVMtsStrptime and YVMtsStrftime lean on a few hand-picked values. The round-trip test sends one sample through one format, and the writing tests start from that same date. A wrong month name, a slip at noon or midnight, or a shifted century for two-digit years could go unnoticed. Please check every month and weekday name, every hour of the 12-hour clock and every two-digit year. Also cover week numbers around the turn of the year and the limits of day and month, and make the round trip span several formats, years, months and hours.

The test that writes a date and reads it back takes one value from Sample, formats it with "%a %d %b %Y %I:%M:%S %p", reads the text again and compares six fields. That is a sound check, but it exercises one month name, one weekday name, one hour and one year. The comment at the top of the file says the same of the writing tests: they start from one sample date.

Much of what these two functions do is probably table lookup and small case distinctions. A name table can be wrong in one entry, and the 12-hour clock can be wrong at 12 only. A test with one value per directive passes in both situations. The domains are tiny: twelve months, seven weekdays, twenty-four hours and a hundred two-digit years. There is no reason to sample them when a loop can visit each value.

I therefore keep the existing tests and add loops beside them. The expected names have to come from the test itself. If I only wrote a name and read it back, a misspelt entry used by both functions would agree with itself. So kMonths and kWeekdays spell out the full and the short names, and both the reading and the writing tests compare with them. A small function, Padded, gives a number of at least two places, filled with zeros or with another character such as a blank.

For reading months, each name goes into a text such as "7 September 2011" and is read with %B, and its short form is read with %b. The test also crosses them: the full name must be refused by %b and the short one by %B. May is the exception, because its full and short forms are the same word. Comparing the two texts gives that expectation without a special case for one month.

For weekdays I check only that the name is accepted and consumed to its end, and that tm_wday stays 0. The reader treats the weekday as a word to be checked and does not store it, so expecting the index of the day would be wrong. I do not test whether %A takes a short name or %a a full one, since I have no firm ground for an expectation there.

The 12-hour clock is where a simple formula fails most easily. Reading "12:30 AM" must give hour 0 and "12:30 PM" hour 12, while "01:30 PM" gives 13. The expression hour % 12, plus twelve for PM, covers all twenty-four combinations. In the writing direction the same mapping runs backwards: hours 0 and 12 both show as 12, and only the AM or PM word separates them. The blank-padded forms %k and %l are compared in the same loop.

Two-digit years have a pivot: 37 means 2037 and 38 means 1938. The loop runs from 00 to 99 and expects 100 + yy below 38 and yy from there on, counted from 1900. The same year is then written with four digits and read with %Y, which must give the same tm_year. That ties the two directives together, and it catches a pivot that is off by one on either side.

The table of reads has a row for month 0 by "%m", which is refused and leaves tm_mon at 0. Nothing next to it shows the upper end. I add "12", which is accepted and stores 11, and "13", which is refused and is pulled back to 11 as well. For the day, "31" is accepted and "00" is refused and leaves 1. These rows say both whether the text is taken and which value remains, so a limit that is off by one shows up twice.

The table of refusal reasons gets the matching rows. Day 31 is accepted and day 32 is kRange, also when the month is given as a name. Minute 60 on the 12-hour clock is kRange too. One more row combines two problems: "32 Jux 2011" has a day out of range and an unknown month name. A misfit with the format outranks the range, so the reason must be kForm. This matters to a reader that tries other forms, because the header says that a range fault is taken as final.

Week numbers deserve a table of their own. %U counts weeks from the first Sunday and %W from the first Monday, and the days before that are week 00. A year that opens on a Sunday therefore starts with %U at 01 and %W at 00, and one that opens on a Monday gives the reverse. The last day of a leap year that opens on a Sunday is a Monday with tm_yday 365, and both counts reach 53. The rows set only tm_yday and tm_wday, because the week number follows from these two.

I also write a second date, 31 December 1999 at 23:59:58, with the combined directives. Every field there has two digits, so %e has no blank to add, and %C gives "Fri Dec 31 23:59:58 1999". The expected texts are spelled out instead of being built from smaller directives, so a fault shared by both cannot hide.

The failure test checks months -1 and 12, which lie just outside the range. I add the last month and the last weekday, which must be accepted. "Dec Sat" has 7 characters and exactly fits the 8-byte buffer with its terminating zero. "December" and "Saturday" have 8 letters each, so they miss by that one byte and must return 0.

For the round trip I move the comparison into a function that takes a format and a date, and run it over four formats, four years, twelve months and twenty-four hours. The years 38, 99, 100 and 137 are the ends of the %y window and the turn of the century. Take hour 0 with the first format: today that hour is not part of the test, whereas now it is written as 12 with AM and must read back as tm_hour 0. Likewise year 137 under "%m/%d/%y %H:%M:%S" is written as 37 and must come back as 137.

The existing checks of that test all stay: the text must not be empty, the read must succeed, and the same six fields must match, with the original sample and format still among the cases. I also require that reading stops at the end of the text. The loop combines weekday names with dates they do not belong to, which is harmless because the reader does not compare the two. It also leaves tm_yday alone, since none of the four formats writes it. The opening comment has to change as well, as it would otherwise still promise a single sample in the last test.

@@ -3,8 +3,9 @@
  * writes a std::tm back as text. The reading tests cover the defaults for fields not given, the
  * values left behind by a failed read, the reason for a refusal, and the limits on word length and
  * directive count. The writing tests start from one sample date and cover each directive, buffers
- * that are too small, and fields out of range. A last test sends the sample through both functions
- * and compares the result.
+ * that are too small, and fields out of range. Names, hours and two-digit years are few enough to
+ * be checked one by one, in both directions. A last test sends many dates through both functions,
+ * by several formats, and compares the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 namespace quorvel {
 namespace {
+
+// The names are spelled out here, so that a wrong entry shows up even when reading and writing
+// agree on it.
+struct Name {
+  const char* full;
+  const char* brief;
+};
+
+// Indexed like tm_mon.
+const Name kMonths[12] = {
+    {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+    {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+};
+
+// Indexed like tm_wday.
+const Name kWeekdays[7] = {
+    {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+    {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+};
+
+// A number from 0 up, in at least two places.
+std::string Padded(int n, char fill = '0') {
+  return (n < 10 ? std::string(1, fill) : std::string()) + std::to_string(n);
+}
 
 // One text and format with the fields expected afterwards, counted as in std::tm: years from 1900
 // and months from 0. The fields are compared after a failed read too, but consumed only after a
@@ -60,6 +86,10 @@
       {"word 10", "%Q %H", true, 100, 0, 1, 10, 0, 0, 7},  // unknown: skips a word
       {"99:99:99", "%H:%M:%S", false, 100, 0, 1, 23, 59, 59, 0},
       {"00", "%m", false, 100, 0, 1, 0, 0, 0, 0},  // month 0
+      {"12", "%m", true, 100, 11, 1, 0, 0, 0, 2},
+      {"13", "%m", false, 100, 11, 1, 0, 0, 0, 0},  // pulled back to December
+      {"31", "%d", true, 100, 0, 31, 0, 0, 0, 2},
+      {"00", "%d", false, 100, 0, 1, 0, 0, 0, 0},  // day 0
       {"05-06-07", "%m/%d/%y", false, 100, 4, 1, 0, 0, 0, 0},
       {"05/06", "%m/%d/%y", false, 100, 4, 6, 0, 0, 0, 0},
       {"05/06/07", "%m/%d/%y!", false, 107, 4, 6, 0, 0, 0, 0},
@@ -92,6 +122,62 @@
   }
 }
 
+TEST(YVMtsStrptime, ReadsEveryMonthName) {
+  for (int mon = 0; mon < 12; ++mon) {
+    const std::string full = std::string("7 ") + kMonths[mon].full + " 2011";
+    const std::string brief = std::string("7 ") + kMonths[mon].brief + " 2011";
+    SCOPED_TRACE(full);
+    std::tm t;
+    EXPECT_NE(YVMtsStrptime(full.c_str(), "%d %B %Y", &t), nullptr);
+    EXPECT_EQ(t.tm_mon, mon);
+    EXPECT_NE(YVMtsStrptime(brief.c_str(), "%d %b %Y", &t), nullptr);
+    EXPECT_EQ(t.tm_mon, mon);
+    // Neither directive takes the other's form, except for May, where the two are one word.
+    const bool same = full == brief;
+    EXPECT_EQ(YVMtsStrptime(full.c_str(), "%d %b %Y", &t) != nullptr, same);
+    EXPECT_EQ(YVMtsStrptime(brief.c_str(), "%d %B %Y", &t) != nullptr, same);
+  }
+}
+
+TEST(YVMtsStrptime, ReadsEveryWeekdayName) {
+  for (const Name& day : kWeekdays) {
+    SCOPED_TRACE(day.full);
+    std::tm t;
+    EXPECT_EQ(YVMtsStrptime(day.full, "%A", &t), day.full + std::strlen(day.full));
+    EXPECT_EQ(t.tm_wday, 0);  // checked as a word, not stored
+    EXPECT_EQ(YVMtsStrptime(day.brief, "%a", &t), day.brief + std::strlen(day.brief));
+    EXPECT_EQ(t.tm_wday, 0);
+  }
+}
+
+TEST(YVMtsStrptime, ReadsEveryHourOfTheTwelveHourClock) {
+  for (int hour = 1; hour <= 12; ++hour) {
+    const std::string am = Padded(hour) + ":30 AM";
+    const std::string pm = Padded(hour) + ":30 PM";
+    SCOPED_TRACE(am);
+    std::tm t;
+    EXPECT_NE(YVMtsStrptime(am.c_str(), "%I:%M %p", &t), nullptr);
+    EXPECT_EQ(t.tm_hour, hour % 12);
+    EXPECT_NE(YVMtsStrptime(pm.c_str(), "%I:%M %p", &t), nullptr);
+    EXPECT_EQ(t.tm_hour, hour % 12 + 12);
+  }
+}
+
+TEST(YVMtsStrptime, ReadsEveryTwoDigitYear) {
+  for (int yy = 0; yy < 100; ++yy) {
+    // 00 to 37 lie in this century, 38 to 99 in the last one.
+    const int year = yy < 38 ? 100 + yy : yy;
+    const std::string brief = Padded(yy);
+    const std::string full = std::to_string(1900 + year);
+    SCOPED_TRACE(full);
+    std::tm t;
+    EXPECT_NE(YVMtsStrptime(brief.c_str(), "%y", &t), nullptr);
+    EXPECT_EQ(t.tm_year, year);
+    EXPECT_NE(YVMtsStrptime(full.c_str(), "%Y", &t), nullptr);
+    EXPECT_EQ(t.tm_year, year);
+  }
+}
+
 TEST(YVMtsStrptime, RefusesAGivenFieldOutOfRangeAndSaysWhy) {
   using Fault = YVMtsScanFault;
   struct Case {
@@ -105,15 +191,19 @@
       {"12/31/2023", "%m/%d/%Y", Fault::kNone},  {"13/45/2023", "%m/%d/%Y", Fault::kRange},
       {"13/05/2024", "%m/%d/%Y", Fault::kRange}, {"00/10/2023", "%m/%d/%Y", Fault::kRange},
       {"02/00/2023", "%m/%d/%Y", Fault::kRange},
+      {"01/31/2023", "%m/%d/%Y", Fault::kNone},  {"01/32/2023", "%m/%d/%Y", Fault::kRange},
+      {"32 January 2011", "%d %B %Y", Fault::kRange},
       {"02/30/2023", "%m/%d/%Y", Fault::kNone},  // a day the month lacks is the stamp's to refuse
       {"23:59:59", "%H:%M:%S", Fault::kNone},    {"24:00:00", "%H:%M:%S", Fault::kRange},
       {"10:60:00", "%H:%M:%S", Fault::kRange},   {"10:00:60", "%H:%M:%S", Fault::kRange},
       {"13:30 pm", "%I:%M %p", Fault::kRange},   // the 12-hour clock ends at 12
+      {"12:60 pm", "%I:%M %p", Fault::kRange},
       {"12:30 pm", "%I:%M %p", Fault::kNone},    {"10:20", "%H:%M", Fault::kNone},  // no day given
       {"7 June 2011", "%d %B %Y", Fault::kNone},
       // Another form: never a range fault, also with a field out of range.
       {"2024-13-05", "%m/%d/%Y", Fault::kForm},  {"13/05", "%m/%d/%Y", Fault::kForm},
       {"7 Jux 2011", "%d %b %Y", Fault::kForm},
+      {"32 Jux 2011", "%d %b %Y", Fault::kForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" by \"" << c.format << "\"");
@@ -231,6 +321,82 @@
   EXPECT_EQ(Format("%d", m), "123");
 }
 
+TEST(YVMtsStrftime, WritesEveryMonthAndWeekdayName) {
+  std::tm t = Sample();
+  for (int mon = 0; mon < 12; ++mon) {
+    t.tm_mon = mon;
+    const std::string brief = kMonths[mon].brief;
+    EXPECT_EQ(Format("%B|%b|%h|%m", t),
+              kMonths[mon].full + ("|" + brief) + "|" + brief + "|" + Padded(mon + 1));
+  }
+  t = Sample();
+  for (int wday = 0; wday < 7; ++wday) {
+    t.tm_wday = wday;
+    const std::string brief = kWeekdays[wday].brief;
+    EXPECT_EQ(Format("%A|%a|%w", t),
+              kWeekdays[wday].full + ("|" + brief) + "|" + std::to_string(wday));
+  }
+}
+
+TEST(YVMtsStrftime, WritesEveryHourOnBothClocks) {
+  std::tm t = Sample();
+  for (int hour = 0; hour < 24; ++hour) {
+    t.tm_hour = hour;
+    // Midnight and noon both show as 12; only AM and PM tell them apart.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(Format("%H|%k", t), Padded(hour) + "|" + Padded(hour, ' '));
+    EXPECT_EQ(Format("%I|%l|%p", t),
+              Padded(shown) + "|" + Padded(shown, ' ') + (hour < 12 ? "|AM" : "|PM"));
+  }
+}
+
+TEST(YVMtsStrftime, CountsWeeksFromTheFirstSundayOrMonday) {
+  // The days before the first Sunday (%U) or the first Monday (%W) of a year are in week 00.
+  const struct {
+    int yday, wday;
+    const char* out;
+  } cases[] = {
+      {0, 0, "001|01|00"},    // the year opens on a Sunday
+      {0, 1, "001|00|01"},    // the year opens on a Monday
+      {0, 6, "001|00|00"},    // 1 January 2011, a Saturday, and some later days of that year
+      {2, 1, "003|01|01"},
+      {7, 6, "008|01|01"},
+      {8, 0, "009|02|01"},
+      {9, 1, "010|02|02"},
+      {364, 6, "365|52|52"},
+      {365, 1, "366|53|53"},  // 31 December 2012, in a leap year opening on a Sunday
+  };
+  for (const auto& c : cases) {
+    std::tm t = Sample();
+    t.tm_yday = c.yday;
+    t.tm_wday = c.wday;
+    EXPECT_EQ(Format("%j|%U|%W", t), c.out) << "day " << c.yday << ", weekday " << c.wday;
+  }
+}
+
+// Friday 31 December 1999, 23:59:58: every field has two digits.
+std::tm EndOfCentury() {
+  std::tm t = Sample();
+  t.tm_year = 99;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  t.tm_wday = 5;
+  t.tm_yday = 364;
+  return t;
+}
+
+TEST(YVMtsStrftime, CombinedDirectivesWithTwoDigitFields) {
+  const std::tm t = EndOfCentury();
+  EXPECT_EQ(Format("%C", t), "Fri Dec 31 23:59:58 1999");
+  EXPECT_EQ(Format("%c", t), "12/31/99 23:59:58");
+  EXPECT_EQ(Format("%D|%x|%e", t), "12/31/99|12/31/99|31");
+  EXPECT_EQ(Format("%T|%X|%R", t), "23:59:58|23:59:58|23:59");
+  EXPECT_EQ(Format("%r", t), "11:59:58 PM");
+}
+
 TEST(YVMtsStrftime, SpaceAndFailures) {
   const std::tm t = Sample();
   char buffer[8];
@@ -256,6 +422,16 @@
   EXPECT_EQ(YVMtsStrftime(buffer, sizeof buffer, "%b", &bad), 0u);
   bad.tm_mon = 12;
   EXPECT_EQ(YVMtsStrftime(buffer, sizeof buffer, "%B", &bad), 0u);
+
+  // The last month and the last weekday are still good. Their full names have 8 letters, which
+  // leaves no room for the terminating zero.
+  std::tm last = t;
+  last.tm_mon = 11;
+  last.tm_wday = 6;
+  EXPECT_EQ(YVMtsStrftime(buffer, sizeof buffer, "%b %a", &last), 7u);
+  EXPECT_STREQ(buffer, "Dec Sat");
+  EXPECT_EQ(YVMtsStrftime(buffer, sizeof buffer, "%B", &last), 0u);
+  EXPECT_EQ(YVMtsStrftime(buffer, sizeof buffer, "%A", &last), 0u);
 }
 
 TEST(YVMtsStrftime, SecondsSinceTheEpoch) {
@@ -276,12 +452,15 @@
   EXPECT_EQ(Format("[%s]", t), "[]");
 }
 
-TEST(YVMtsStrftime, ReadsBackWhatItWrites) {
-  std::tm t = Sample();
-  char buffer[64];
-  ASSERT_GT(YVMtsStrftime(buffer, sizeof buffer, "%a %d %b %Y %I:%M:%S %p", &t), 0u);
+// Writes the date by the format, reads the text by the same format and compares the fields.
+void ExpectReadsBack(const char* format, const std::tm& t) {
+  const std::string text = Format(format, t);
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" by \"" << format << "\"");
+  ASSERT_FALSE(text.empty());
   std::tm back;
-  ASSERT_NE(YVMtsStrptime(buffer, "%a %d %b %Y %I:%M:%S %p", &back), nullptr) << buffer;
+  const char* end = YVMtsStrptime(text.c_str(), format, &back);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(*end, '\0');  // the whole text is used up
   EXPECT_EQ(back.tm_year, t.tm_year);
   EXPECT_EQ(back.tm_mon, t.tm_mon);
   EXPECT_EQ(back.tm_mday, t.tm_mday);
@@ -290,5 +469,32 @@
   EXPECT_EQ(back.tm_sec, t.tm_sec);
 }
 
+TEST(YVMtsStrftime, ReadsBackWhatItWrites) {
+  const char* const formats[] = {
+      "%a %d %b %Y %I:%M:%S %p",
+      "%A %d %B %Y %H:%M:%S",
+      "%m/%d/%y %H:%M:%S",
+      "%Y-%m-%d%t%I:%M:%S %p",
+  };
+  // The first and the last year that %y can name, and the turn of the century between them.
+  const int years[] = {38, 99, 100, 137};
+  for (const char* format : formats) {
+    ExpectReadsBack(format, Sample());
+    ExpectReadsBack(format, EndOfCentury());
+    for (int year : years) {
+      for (int mon = 0; mon < 12; ++mon) {
+        for (int hour = 0; hour < 24; ++hour) {
+          // The weekday stays the sample's: reading does not compare it with the date.
+          std::tm t = Sample();
+          t.tm_year = year;
+          t.tm_mon = mon;
+          t.tm_hour = hour;
+          ExpectReadsBack(format, t);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
